The device-change handler tests can only run everything in the posted-function queue at once, so no test can look at the state, or change it, between two queued device changes. I would like the tests to step through queued changes one at a time. They should use this to cover subscribers joining and leaving between two queued changes, a subscriber that throws while another change waits, and a handler destroyed with one of its two relays already run. A device change that arrives during a relay should be covered too. The existing checks must stay.

The test queue stands for the GUI thread, and its `Run` moves `pending` into a local list, clears `pending` and then calls each function in turn. That is fine for looking at the state before any relay and after all of them. It gives a test no point at which it can act once the first relay is done and the second is still waiting.

The relay test shows the effect. It sends an arrival and a removal through `WindowProc`, checks that `calls` is empty, and then runs the whole queue. The expected list a32768, b, a32772, b is compared once, at the end. The order in that list is right, but nothing ties the first two entries to the first posted function. A handler that held the arrival back and delivered both changes from the second function would produce the same list.

The larger need is in what happens between changes. In the real program a control can be created or destroyed after a volume event has been queued and before the GUI thread gets to it. The file comment speaks of removals and additions made during a relay, which is a different moment. The gap between two queued relays deserves its own case, because a handler that fixed its list of receivers when the message arrived would behave differently there.

So I want the queue to offer a second way of running, `RunNext`, which runs the oldest pending function and reports whether there was one. The boolean result is useful in itself: a test can assert that a relay really was queued, and it can assert that none is left. Without it, a step on an empty queue would pass silently, and the failure would show up later as a puzzling list of calls.

One alternative is to let the tests reach into `pending` themselves, since `Queue` is a struct and the vector is public. Each test would then have to repeat the taking out and the calling, and would have to get the order right. Another is to give `Run` a count parameter, but a count says less at the call site, and it would still need an answer for what happens when fewer functions are waiting. A separate small method leaves `Run` exactly as it is for the tests that want the whole queue.

The order inside `RunNext` matters. The function has to be moved out and its slot erased before it is called, because a relay may post another function while it runs. A push into the vector at that moment can reallocate the storage, and calling the function in place would then destroy the object that is executing. `Run` already avoids this by taking its functions out first, and the new method follows the same rule.

With stepping available, the relay test can be sharpened without losing its final comparison. After the arrival and the removal are queued, the first `RunNext` must return true and leave a32768 and b in `calls`. The second must also return true, and a third must return false, which pins one relay per change. The existing comparison with all four entries then stands as before. Under the present single `Run`, `calls` goes from empty straight to four entries, so the halfway state is never checked.

The case for changing subscriptions queues two changes with two subscribers, called leaving and staying. After the first step both have been called, in that order. Then leaving is removed and joining is added, so `HandlerCount` is 2, and the recorded calls are cleared. The second step must give staying and then joining. This follows from the handler's contract: the relay notifies the subscribers, in the order in which they subscribed, and a removed one is not called. The method names are used as the recorded strings, so a failure message says directly who was called wrongly.

The throwing case is about the queue as much as about the handler. If a subscriber's exception escaped the relay, it would surface in the GUI thread's loop, and inside `Run` it would also discard whatever was taken out but not yet called. I want one subscriber that throws a `std::runtime_error` whose text is the event code, with two changes queued. The first step must not throw and must leave 32768 in `errors`; the second must not throw either and must add 32772. Using the code as the text shows that each change produced its own report, which a fixed message could not show.

The test for a relay that outlives its handler currently queues an arrival, lets the handler go out of scope, runs the queue and expects `calls` to be 0. I keep that part untouched and follow it with a second handler on the same queue. This one queues two changes and steps once before it is destroyed, then the rest of the queue runs. The result must be 1: the relay that ran in the handler's lifetime counts, and the one left over does nothing. This guards against a handler that only protects itself when no relay has run yet. The second handler needs no watcher thread, so it is made with `false`.

The last new case is a change that arrives while a relay is running. The first subscriber answers an arrival by sending a removal through `WindowProc`, which must return 0 at once. The expected calls after one `Run` are a32768 and b32768 only, because the removal is posted and waits. One `RunNext` then adds a32772 and b32772. If the handler relayed such a change directly instead of posting it, b would hear of the removal before the arrival, and the list would come out in a different order. The condition on `DBT_DEVICEARRIVAL` keeps the subscriber from posting again on the removal, so the exchange ends.

That case uses both methods on purpose. `Run` takes its functions out before calling them, so a function posted meanwhile belongs to the next round, and this test depends on exactly that behaviour. The step afterwards asserts that the removal really is waiting, where a second `Run` would have accepted an empty queue without a word.

I leave some things out of the expectations. The order of the two event codes and of the subscribers is settled, but what `LParam` holds after a queued relay is not something I want to pin, since I have no promise to base it on. I also do not check the number of entries in `pending` directly; the results of `RunNext` say the same thing at the level the tests care about.

The comment at the top of the file describes both the coverage and how the queue runs, so it has to change with the tests. It should say that functions can also be run one at a time, that subscriptions change between queued relays, and that a change can arrive during a relay. Its remark about the last test stays true as long as the new cases come before the mount-list test, so I place them there. No new header is needed, because the new cases use the same types and standard facilities as the tests around them.

@@ -1,11 +1,12 @@
 /*
  * Checks that the device-change handler answers window messages at once and passes device arrivals
  * and removals on to its subscribers through a posted GUI-thread function. It also covers a
- * subscriber that throws, removals and additions made during a relay, an owner registered twice,
- * and a handler destroyed before its relay runs. A Queue collects the posted functions and runs
- * them only when the test calls Run, so the tests can look at the state both before and after the
- * relay. The last test checks the plain comparison that turns two mount lists into arrival and
- * removal events.
+ * subscriber that throws, removals and additions made during a relay or between two queued ones,
+ * a device change that arrives during a relay, an owner registered twice, and a handler destroyed
+ * before its relay runs. A Queue collects the posted functions and runs them only when the test
+ * calls Run, or one at a time with RunNext, so the tests can look at the state before, between
+ * and after the relays. The last test checks the plain comparison that turns two mount lists into
+ * arrival and removal events.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -31,6 +32,18 @@
         pending.clear();
         for (auto& f : now)
             f();
+    }
+    // Runs only the oldest pending function, so a test can act between two relays. Returns false
+    // when nothing is pending.
+    bool RunNext()
+    {
+        if (pending.empty())
+            return false;
+        // Taken out before the call, as in Run, because the function may post another one.
+        auto next = std::move(pending.front());
+        pending.erase(pending.begin());
+        next();
+        return true;
     }
 };
 
@@ -52,13 +65,38 @@
     EXPECT_EQ(handler.WindowProc(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 7), 0);
     EXPECT_EQ(handler.WindowProc(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 7), 0);
     EXPECT_TRUE(calls.empty());  // answered at once, subscribers run from the queue
-    queue.Run();
     // Each change reaches every subscriber before the next change does.
+    EXPECT_TRUE(queue.RunNext());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a32768", "b"}));
+    EXPECT_TRUE(queue.RunNext());
+    EXPECT_FALSE(queue.RunNext());  // one relay per change
     EXPECT_EQ(calls, (std::vector<std::string>{"a32768", "b", "a32772", "b"}));
     // Apart from device changes, the procedure answers an end-of-session query with 1 and any
     // other message with 0.
     EXPECT_EQ(handler.WindowProc(WM_QUERYENDSESSION, 0, 0), 1);
     EXPECT_EQ(handler.WindowProc(0x1234, 0, 0), 0);
+}
+
+TEST(TSvDeviceChangeHandler, SubscriptionsChangingBetweenQueuedChanges)
+{
+    Queue queue;
+    TSvDeviceChangeHandler handler(queue.Post(), false);
+    std::vector<std::string> calls;
+    int leaving = 0, staying = 0, joining = 0;
+    handler.AddHandler(&leaving, [&](TSvDeviceChangeHandler&, TMessage&) { calls.push_back("leaving"); });
+    handler.AddHandler(&staying, [&](TSvDeviceChangeHandler&, TMessage&) { calls.push_back("staying"); });
+    handler.WindowProc(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+    handler.WindowProc(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
+    EXPECT_TRUE(queue.RunNext());
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaving", "staying"}));
+
+    // The second change is already queued, yet it goes to those subscribed when its relay runs.
+    handler.RemoveHandler(&leaving);
+    handler.AddHandler(&joining, [&](TSvDeviceChangeHandler&, TMessage&) { calls.push_back("joining"); });
+    EXPECT_EQ(handler.HandlerCount(), 2);
+    calls.clear();
+    EXPECT_TRUE(queue.RunNext());
+    EXPECT_EQ(calls, (std::vector<std::string>{"staying", "joining"}));
 }
 
 TEST(TSvDeviceChangeHandler, ExceptionsAndSubscribersLeavingMidway)
@@ -96,6 +134,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "quillory: device change: boom\nquillory: device change: unexpected failure\n");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "late"}));
+}
+
+TEST(TSvDeviceChangeHandler, AThrowingSubscriberDoesNotDisturbTheQueue)
+{
+    Queue queue;
+    TSvDeviceChangeHandler handler(queue.Post(), false);
+    std::vector<std::string> errors;
+    handler.OnException = [&](const std::exception& e) { errors.push_back(e.what()); };
+    int faulty = 0;
+    handler.AddHandler(&faulty, [](TSvDeviceChangeHandler&, TMessage& m) {
+        throw std::runtime_error(std::to_string(m.WParam));
+    });
+    handler.WindowProc(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+    handler.WindowProc(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
+    // The exception stays inside its relay, and the change behind it is still relayed.
+    EXPECT_NO_THROW(queue.RunNext());
+    EXPECT_EQ(errors, std::vector<std::string>{"32768"});
+    EXPECT_NO_THROW(queue.RunNext());
+    EXPECT_EQ(errors, (std::vector<std::string>{"32768", "32772"}));
 }
 
 TEST(TSvDeviceChangeHandler, RemovingAMethodAddedTwice)
@@ -129,6 +186,38 @@
     }
     queue.Run();
     EXPECT_EQ(calls, 0);
+    {
+        // Of two queued relays, only the one that runs in the handler's lifetime counts.
+        TSvDeviceChangeHandler handler(queue.Post(), false);
+        handler.AddHandler(&calls, [&](TSvDeviceChangeHandler&, TMessage&) { ++calls; });
+        handler.WindowProc(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+        handler.WindowProc(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
+        EXPECT_TRUE(queue.RunNext());
+    }
+    queue.Run();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(TSvDeviceChangeHandler, AChangeArrivingDuringARelayWaitsItsTurn)
+{
+    Queue queue;
+    TSvDeviceChangeHandler handler(queue.Post(), false);
+    std::vector<std::string> calls;
+    int a = 0, b = 0;
+    handler.AddHandler(&a, [&](TSvDeviceChangeHandler& h, TMessage& m) {
+        calls.push_back("a" + std::to_string(m.WParam));
+        if (m.WParam == DBT_DEVICEARRIVAL)
+            EXPECT_EQ(h.WindowProc(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0), 0);
+    });
+    handler.AddHandler(&b, [&](TSvDeviceChangeHandler&, TMessage& m) {
+        calls.push_back("b" + std::to_string(m.WParam));
+    });
+    handler.WindowProc(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+    queue.Run();
+    // The removal sent by the first subscriber is queued behind the arrival being relayed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a32768", "b32768"}));
+    EXPECT_TRUE(queue.RunNext());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a32768", "b32768", "a32772", "b32772"}));
 }
 
 TEST(DeviceChanges, ArrivalsAndRemovalsBetweenMountLists)
